A colour setting given as text is understood only when it is one of twelve names. Common names such as clTeal, clLime, clWindowText or clHighlight give no colour, and neither does a hexadecimal number written as text, such as "$00C8D0D4". The setting is then treated as absent and the layout's choice is silently lost. Please accept the remaining basic colour names, the usual names for window, button, caption, menu and hint colours, and hexadecimal text starting with "$" or "0x" in the 0x00BBGGRR layout. Colours that work today must keep their values, and unrecognised text must still give no colour.

ColourOf handles two kinds of value. A number is masked to its low 24 bits and returned. A text is compared, without regard to case, with the twelve rows of kNamed. If no row matches, the function returns std::nullopt, which is also what an absent setting gives. The caller therefore has no way to tell a colour that the layout never mentions from one that it spells in a form the table lacks.

That matters because callers put their own default in place of the missing value. The control painting code, for instance, takes ColourOf(control, "Color") and falls back to GetSysColor(COLOR_WINDOW), and the title strip of a frame does the same with its caption colours. A layout that asks for clTeal gets the window colour and no error. The table has clNavy and clMaroon but not clTeal, clOlive, clPurple, clLime, clAqua or clFuchsia, so even the basic sixteen-colour set is incomplete.

The second gap is numbers that arrive as text. The 0x00BBGGRR layout is naturally written in hexadecimal, and Delphi-style form text writes it with a leading "$". If such a value reaches ColourOf as a std::string rather than as an integer, it is merely compared with colour names and can never match. I want that text to mean the number it spells.

Take "$00C8D0D4" as an example. Under the present lines it is a text, it equals none of the twelve names, and the result is std::nullopt. Under the new lines the loop over kNamed still finds nothing, and then HexColour drops the "$", reads 0xC8D0D4 and returns it. The low byte is red, so this is red 212, green 208 and blue 200, exactly the value that the table already holds for clBtnFace. Likewise, "clTeal" goes from no colour to RGB(0, 128, 128).

For the names I simply extend kNamed, since the lookup already does what is needed. The open question is where the values for names such as clWindowText and clHighlight should come from. GetSysColor is the obvious candidate, because callers use it for their fallbacks. However, the table already fixes clBtnFace at RGB(212, 208, 200) and clWindow at white. If clWindowText followed the user's scheme while clWindow stayed white, a high-contrast scheme with white text would produce white on white.

So I give the new system names fixed values from the same classic scheme that the clBtnFace value belongs to. Foreground and background names then stay readable together: clWindowText is black on a white clWindow, and clCaptionText is white on the dark blue clActiveCaption. Moving the whole group to the live scheme would be a different change, because it would alter what clBtnFace and clWindow give today.

This choice has one visible consequence. A frame whose BorderColor is clActiveCaption currently gets the user's own caption colour, but only because the name is unknown and the caller's fallback happens to be that colour. It will now get RGB(10, 36, 106). A layout that names only one colour of such a pair can mix a fixed value with a system fallback. That is already possible with clBtnFace and clWindow, so I accept it and state in a comment that these names are fixed.

HexColour accepts two prefixes, "$" and "0x", the latter with either case of the letter. A text without a prefix is not treated as a number, so a bare "808080" stays unrecognised rather than being guessed to be decimal or hexadecimal. I use std::from_chars with an unsigned type and base 16. It takes no sign, skips no leading blanks and does not depend on the locale. It also reports where it stopped, so I can require that the digits run to the end of the text.

The high byte needs a decision. For integers the present line masks it away, and I leave that result alone. For text I refuse any value above 0xFFFFFF. Form text can use the high byte to mark a system colour, as in "$FF00000F", and masking that would turn a button colour into an almost black red. Giving no colour for it is what happens today, and the caller's default is a better answer. Because the two branches differ here, the comment on the integer branch should say so.

The failure cases all end in std::nullopt: "$" with no digits, "$00GG00", "$-1", and a number too large for 32 bits, which from_chars reports as out of range. The empty text fails the prefix check too. It must not match a table row either, and this makes the array size important. If the size were larger than the number of rows, std::array would fill the rest with empty names, and an empty setting would become black. There are forty rows, so the size has to be 40.

The order of the two lookups does not affect the result, since no colour name starts with "$" or with "0x". I keep the names first and try the hexadecimal form only when the loop has found nothing, so the path for existing names is untouched. The description at the top says that colours come as numbers or by name, and it has to mention the new form. The new parsing also needs charconv, cstdint and system_error.

Tests should pin that "$00C8D0D4" and "0x00C8D0D4" both give RGB(212, 208, 200), and that "$00FF0000" gives blue, which fixes the byte order. They should check several new names, one of them in a different case, and confirm that clBtnFace and clWindow keep their values. On the refusing side, "clNoSuchColour", the empty text, "$", "$00GG00", "$FF00000F" and "808080" should all give no colour, while the integer 0xFF00000F should still give 0x0F.

@@ -2,13 +2,17 @@
  * Reads a control's appearance settings into window-system values. Fonts are built by layering
  * each control's "Font" settings over its parent's, starting from FontStyle's defaults at the
  * root, and MakeFont turns the result into an HFONT the caller must delete. Colours come either as
- * numbers or by name, and BackgroundOf walks up the parent chain to the nearest control that sets
+ * numbers or as text, which holds a name or a number in hexadecimal ("$00BBGGRR"), and BackgroundOf
+ * walks up the parent chain to the nearest control that sets
  * Color.
  */
 #include "desktop/control_style.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,24 @@
 const std::string* TextSetting(const rt::TControl& control, const std::string& name) {
   const rt::PropValue* value = control.AppearanceOf(name);
   return value ? std::get_if<std::string>(value) : nullptr;
+}
+
+// The colour that a text spells as a hexadecimal number: "$00BBGGRR", as Delphi-style form text has
+// it, or "0x00BBGGRR". Leading zeros may be left out. Null for a text without one of the prefixes,
+// for one that is not hexadecimal digits to its end, and for a number above 0xFFFFFF: a high byte
+// can mark something other than a plain colour, and dropping it would give a wrong one.
+std::optional<COLORREF> HexColour(std::string_view text) {
+  if (text.starts_with("$"))
+    text.remove_prefix(1);
+  else if (text.starts_with("0x") || text.starts_with("0X"))
+    text.remove_prefix(2);
+  else
+    return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc{} || stop != end || number > 0xFFFFFF) return std::nullopt;
+  return static_cast<COLORREF>(number);
 }
 
 // Names are compared with rt::gbk::SameText; a name in none of the eight rows falls to
@@ -80,20 +102,36 @@
 std::optional<COLORREF> ColourOf(const rt::TControl& control, const std::string& name) {
   const rt::PropValue* value = control.AppearanceOf(name);
   if (!value) return std::nullopt;
-  // Only the low 24 bits are kept: 0x00FF0000 gives blue in the 0x00BBGGRR layout.
+  // Only the low 24 bits are kept: 0x00FF0000 gives blue in the 0x00BBGGRR layout. A number written
+  // as text is refused instead when it needs more than those bits (HexColour).
   if (const auto* number = std::get_if<std::int64_t>(value)) return static_cast<COLORREF>(*number & 0xFFFFFF);
   const auto* text = std::get_if<std::string>(value);
   if (!text) return std::nullopt;
   // clang-format off
-  static constexpr std::array<std::pair<std::string_view, COLORREF>, 12> kNamed = {{
+  static constexpr std::array<std::pair<std::string_view, COLORREF>, 40> kNamed = {{
       {"clWhite", RGB(255, 255, 255)}, {"clBlack", RGB(0, 0, 0)}, {"clRed", RGB(255, 0, 0)},
       {"clGreen", RGB(0, 128, 0)}, {"clBlue", RGB(0, 0, 255)}, {"clNavy", RGB(0, 0, 128)},
       {"clMaroon", RGB(128, 0, 0)}, {"clGray", RGB(128, 128, 128)}, {"clSilver", RGB(192, 192, 192)},
-      {"clYellow", RGB(255, 255, 0)}, {"clBtnFace", RGB(212, 208, 200)}, {"clWindow", RGB(255, 255, 255)}}};
+      {"clYellow", RGB(255, 255, 0)}, {"clLime", RGB(0, 255, 0)}, {"clAqua", RGB(0, 255, 255)},
+      {"clFuchsia", RGB(255, 0, 255)}, {"clTeal", RGB(0, 128, 128)}, {"clOlive", RGB(128, 128, 0)},
+      {"clPurple", RGB(128, 0, 128)}, {"clLtGray", RGB(192, 192, 192)}, {"clDkGray", RGB(128, 128, 128)},
+      {"clMoneyGreen", RGB(192, 220, 192)}, {"clSkyBlue", RGB(166, 202, 240)}, {"clCream", RGB(255, 251, 240)},
+      {"clMedGray", RGB(160, 160, 164)},
+      // The names of system colours have the fixed values of the classic scheme, not the user's own,
+      // so that a text colour and the background it belongs to always fit together.
+      {"clBtnFace", RGB(212, 208, 200)}, {"clBtnText", RGB(0, 0, 0)}, {"clBtnShadow", RGB(128, 128, 128)},
+      {"clBtnHighlight", RGB(255, 255, 255)}, {"clWindow", RGB(255, 255, 255)}, {"clWindowText", RGB(0, 0, 0)},
+      {"clWindowFrame", RGB(0, 0, 0)}, {"clGrayText", RGB(128, 128, 128)}, {"clHighlight", RGB(10, 36, 106)},
+      {"clHighlightText", RGB(255, 255, 255)}, {"clActiveCaption", RGB(10, 36, 106)},
+      {"clCaptionText", RGB(255, 255, 255)}, {"clInactiveCaption", RGB(128, 128, 128)},
+      {"clInactiveCaptionText", RGB(212, 208, 200)}, {"clMenu", RGB(212, 208, 200)},
+      {"clMenuText", RGB(0, 0, 0)}, {"clInfoBk", RGB(255, 255, 225)}, {"clInfoText", RGB(0, 0, 0)}}};
   // clang-format on
   for (const auto& [named, colour] : kNamed)
     if (rt::gbk::SameText(named, *text)) return colour;
-  // An unknown name gives no colour, as an absent setting does.
+  // No name starts with a prefix of HexColour, so the order of the two lookups does not matter.
+  if (const auto written = HexColour(*text)) return written;
+  // Any other text, such as an unknown name, gives no colour, as an absent setting does.
   return std::nullopt;
 }
 
